The two functions that read the client list in a status answer are harder to follow than their work requires. Each one stores its outcome in local variables while it goes over the lines, stops early through a boolean, and only afterwards works out what to return. A reader has to trace that state to see which record or header ends the search and with which error. Please simplify the control flow so that each result or error is returned where it is decided. Signatures, returned ids, their order and error texts must stay as they are.

Both functions go through the status text with ForEachLine, which splits each line into fields and hands them to a callback. The callback can only answer true for "go on" or false for "stop". It cannot return from the function around it, so anything it decides has to be stored in a captured local and examined after the walk. That is the cause of the awkwardness. The parsing rules themselves are simple.

In StatusClientListColumns the captured state is `found` and `header`. The callback sets `header` when it meets the first CLIENT_LIST header, and it sets `found` only if both column names are present. The final check is `!header || !found`. Since `found` is only ever assigned after `header` has become true, `header` adds nothing to that check: an empty `found` already covers both a missing header and an incomplete one. A reader still has to work that out before trusting the condition.

StatusClientIDsByUsername has the same pattern with `failure`. A short record or an unparsable client ID stores an Error there and returns false, and the check after the walk turns it into std::unexpected. In the same callback, `return true` means "skip this record" in two places and "record handled" in a third. None of those returns has anything to do with the value that the function gives its caller, which makes the code easy to misread.

I want the loop to belong to the two functions, so that `continue`, `break` and `return` have their ordinary meaning. For that I turn the walker into a small struct, LineReader, which holds the unread text and the fields of the current line. Its Next method splits one line and returns true, or returns false when no text is left. The splitting code keeps its shape, including the handling of a CR before the LF and of a last line without an LF.

One alternative is to keep ForEachLine and let the callback return a Result<bool>, which the walker would pass on. That would remove `failure`, but every skipped line would still need a `return true`, and the column lookup would still need somewhere to put its answer. Another is to split the whole text into a vector of lines first, which allocates storage for every line although the functions look at one at a time. A reader with a Next method avoids both drawbacks and still reuses one vector of fields.

Take a text whose header line has the fields HEADER, CLIENT_LIST, Common Name, Username and Client ID, followed by the record CLIENT_LIST, cn, alice, 7 and then the record CLIENT_LIST, cn, alice. The columns are 2 and 3, so `need` is 4. With username "alice" and excludeCID 1, today's code collects 7, stores "client list record has 3 fields, expected at least 4" in `failure`, stops, and returns that error. In the new code the loop also collects 7, and then the length check on the second record returns the same error directly. The id 7 is discarded in both cases, because `ids` is local and never reaches the caller.

The header search has one case where a careless rewrite would change the result. Suppose the first CLIENT_LIST header names Username but not Client ID, and a later one names both. Today the callback returns false after the first header whatever it found, so the call fails with "client list header is missing Username or Client ID". The new loop therefore has to use `break` for an incomplete header, where `continue` would go on to accept the later one. After the loop there is a single Fail, which serves both the incomplete header and a text with no such header.

Error values need some care as well. Fail is shorthand for std::unexpected around Errorf, so returning Fail with the same format and arguments keeps the text. For a bad client ID it also keeps the error from ParseUint64 as a wrapped cause, because Errorf collects every Error argument. The username comparison stays ahead of the parsing, so a malformed id in another user's record is still ignored. The accept path passes the status text, a username and a client id to be left out, and that call needs no change.

Some smaller things follow from the new structure. Both functions stop using std::optional, so its include can go. The comments that mention callbacks would become false: the one at the top should say that the reused vector holds the current line alone, and the one on empty lines should say that `fields[0]` can be read unchecked. That guarantee matters, because the record loop reads `f[0]` without a size check. I also give `fields` a default initializer, so that a LineReader can be built from the text alone without a warning about a missing member.

Tests should pin down the behaviour that the control flow decides. Useful cases are a good record followed by a short one, an incomplete header followed by a complete one, and a malformed id that belongs to another user. A blank line between records and a last record without an LF are worth covering too, since they exercise the boundary between Next and the loops. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -1,13 +1,12 @@
 /*
  * Finds a user's sessions in the text of a status answer. One pass reads the CLIENT_LIST header to
  * learn where the columns are, a second one over the same text picks the matching records. Fields
- * are views into the caller's text, and their vector is reused from line to line, so callbacks
- * must not keep it.
+ * are views into the caller's text, and their vector is reused from line to line, so it holds
+ * the current line alone.
  */
 #include "internal/openvpn/status.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "internal/openvpn/connection/strings.h"
@@ -17,12 +16,14 @@
 
 namespace {
 
-// Calls fn with the TAB-separated fields of every LF-separated line (a CR
-// before the LF removed); stops when fn returns false.
-template <typename Fn>
-void ForEachLine(std::string_view status, Fn fn) {
-  std::vector<std::string_view> fields;
-  while (!status.empty()) {
+// Reads LF-separated lines one at a time (a CR before the LF removed).
+struct LineReader {
+  std::string_view status;                     // the text still to be read
+  std::vector<std::string_view> fields = {};  // the TAB-separated fields of the current line
+
+  // Moves on to the next line; returns false when none is left.
+  bool Next() {
+    if (status.empty()) return false;
     // A last line without LF still counts: npos makes substr take the rest.
     size_t lf = status.find('\n');
     std::string_view line = status.substr(0, lf);
@@ -31,63 +32,54 @@
     fields.clear();
     for (;;) {
       size_t tab = line.find('\t');
-      // Even an empty line yields one empty field, so callbacks may read f[0] unchecked.
+      // Even an empty line yields one empty field, so fields[0] can be read unchecked.
       fields.push_back(line.substr(0, tab));
       if (tab == std::string_view::npos) break;
       line.remove_prefix(tab + 1);
     }
-    if (!fn(fields)) return;
+    return true;
   }
-}
+};
 
 }  // namespace
 
 Result<StatusColumns> StatusClientListColumns(std::string_view status) {
-  std::optional<StatusColumns> found;
-  bool header = false;
-  ForEachLine(status, [&](const std::vector<std::string_view>& f) {
-    if (f.size() < 2 || f[0] != "HEADER" || f[1] != "CLIENT_LIST") return true;
-    header = true;
+  LineReader lines{status};
+  while (lines.Next()) {
+    const auto& f = lines.fields;
+    if (f.size() < 2 || f[0] != "HEADER" || f[1] != "CLIENT_LIST") continue;
     auto user = std::find(f.begin(), f.end(), "Username");
     auto cid = std::find(f.begin(), f.end(), "Client ID");
+    if (user == f.end() || cid == f.end()) break;  // a later header is not consulted
     // Names start at the header's third field, values at a record's second.
-    if (user != f.end() && cid != f.end()) {
-      // With HEADER, CLIENT_LIST, Common Name, Username, Client ID, the last two sit at 3 and 4
-      // and become 2 and 3 in a record.
-      found = StatusColumns{static_cast<size_t>(user - f.begin()) - 1, static_cast<size_t>(cid - f.begin()) - 1};
-    }
-    return false;
-  });
-  if (!header || !found) return Fail("client list header is missing Username or Client ID");
-  return *found;
+    // With HEADER, CLIENT_LIST, Common Name, Username, Client ID, the last two sit at 3 and 4
+    // and become 2 and 3 in a record.
+    return StatusColumns{static_cast<size_t>(user - f.begin()) - 1, static_cast<size_t>(cid - f.begin()) - 1};
+  }
+  return Fail("client list header is missing Username or Client ID");
 }
 
 Result<std::vector<uint64_t>> StatusClientIDsByUsername(std::string_view status, std::string_view username,
                                                         uint64_t excludeCID) {
   auto cols = StatusClientListColumns(status);
   if (!cols) return std::unexpected(cols.error());
+  // One bad record discards the ids already collected.
   std::vector<uint64_t> ids;
-  std::optional<Error> failure;
-  ForEachLine(status, [&](const std::vector<std::string_view>& f) {
-    if (f[0] != "CLIENT_LIST") return true;
+  LineReader lines{status};
+  while (lines.Next()) {
+    const auto& f = lines.fields;
+    if (f[0] != "CLIENT_LIST") continue;
     // Columns 2 and 3 need four fields.
     size_t need = std::max(cols->username, cols->clientID) + 1;
-    if (f.size() < need) {
-      failure = Errorf("client list record has {} fields, expected at least {}", f.size(), need);
-      return false;
-    }
+    if (f.size() < need) return Fail("client list record has {} fields, expected at least {}", f.size(), need);
     // Checked before the id is parsed, so another user's malformed id does no harm.
-    if (f[cols->username] != username) return true;
+    if (f[cols->username] != username) continue;
     auto cid = connection::ParseUint64(f[cols->clientID]);
     if (!cid) {
-      failure = Errorf("parse client list client ID {}: {}", platform::text::Quote(f[cols->clientID]), cid.error());
-      return false;
+      return Fail("parse client list client ID {}: {}", platform::text::Quote(f[cols->clientID]), cid.error());
     }
     if (*cid != excludeCID && std::find(ids.begin(), ids.end(), *cid) == ids.end()) ids.push_back(*cid);
-    return true;
-  });
-  // One bad record discards the ids already collected.
-  if (failure) return std::unexpected(*failure);
+  }
   return ids;
 }
 
